The overview curve tests do not check paging back where the answer changes: 30 recorded days fill exactly one page, and a 31st is the first to need an earlier one. Cover both counts, so that an off-by-one mistake there cannot pass unnoticed.

The curve window shows 30 days at a time, and its button for earlier days either moves overviewPage or refuses. FortyFiveRecordedDaysPageBackOnce works with 45 recorded days, which is 15 past the limit of one page. A count that far away says little about the limit itself. If the window compared with the wrong operator, it could offer an empty page at 30 recorded days or hide the oldest day at 31, and a test with 45 days would still pass.

The two counts that matter are therefore 30 and 31, and I want one test for each. With today pinned to 2009-12-08, 30 consecutive rows run from 11.9 to 12.8, so the oldest row sits at point 0 and nothing is left for an earlier page. A 31st row falls on 11.8, which is the last day of the page before. The window probably subtracts the days covered so far from the number of rows and refuses when the result is zero or less. That gives 30 - 30 = 0, a refusal, and 31 - 30 = 1, a move to page 1.

For 30 days I store 10 + i for the day i days back, so point 0 holds 39. After the click, overviewPage must still be 0, point 29 must still be labelled 12.8 and point 0 must still hold 39. For 31 days I store 1000 - i. After the click, overviewPage must be 1, and point 29 must be labelled 11.8 and hold 970. Point 28 must be 0, because 11.7 has no row. Today no test near these lines states either outcome; with the new cases, a wrong comparison fails on the page number and on the drawn points.

I keep the two counts in separate tests instead of adding a 31st row halfway through one. The fixture's recordOverviewDays writes through its own database connection, so it is simpler to have all rows in place before the window is built. Each test also starts from page 0, because the fixture resets the shared selection in SetUp. The refusal goes before the 45-day test and the successful move goes after it, so no existing check has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(overviewCurveSelection().overviewPage, 0) << "no page after today";
 }
 
+TEST_F(OverviewCurve, ThirtyRecordedDaysRefusePagingBack)
+{
+    createSite("www.example.com");
+    // Thirty rows fill the window exactly: the oldest, 29 days back on 11.9, is point 0 with 39.
+    recordOverviewDays("www.example.com", QDate(2009, 12, 8), 30, [](int i) { return 10 + i; });
+    selectSite("www.example.com");
+    overviewCurveSelection().chartColumn = "baidushoulu";
+    OverviewCurveWindow window(*main);
+    window.按钮_前30天->click();
+    EXPECT_EQ(overviewCurveSelection().overviewPage, 0) << "30 - 30 <= 0";
+    EXPECT_EQ(window.曲线图控件1->pointLabel(29), u("12.8"));
+    EXPECT_EQ(window.曲线图控件1->pointValue(0), 39);
+}
+
 TEST_F(OverviewCurve, FortyFiveRecordedDaysPageBackOnce)
 {
     createSite("www.example.com");
@@ -131,6 +145,21 @@
     EXPECT_EQ(window.曲线图控件1->pointLabel(29), u("12.8"));
     EXPECT_EQ(window.曲线图控件1->pointValue(29), 1000);
     EXPECT_EQ(window.曲线图控件1->pointValue(0), 971);
+}
+
+TEST_F(OverviewCurve, ThirtyOneRecordedDaysPageBackToTheOldest)
+{
+    createSite("www.example.com");
+    // The 31st row, 30 days back on 11.8, is the only one on the earlier page.
+    recordOverviewDays("www.example.com", QDate(2009, 12, 8), 31, [](int i) { return 1000 - i; });
+    selectSite("www.example.com");
+    overviewCurveSelection().chartColumn = "baidushoulu";
+    OverviewCurveWindow window(*main);
+    window.按钮_前30天->click();
+    EXPECT_EQ(overviewCurveSelection().overviewPage, 1) << "31 - 30 > 0";
+    EXPECT_EQ(window.曲线图控件1->pointLabel(29), u("11.8"));
+    EXPECT_EQ(window.曲线图控件1->pointValue(29), 970);
+    EXPECT_EQ(window.曲线图控件1->pointValue(28), 0) << "before the first recorded day";
 }
 
 TEST_F(OverviewCurve, PageIsRememberedAcrossOpeningsAndFigures)
